The TextMeasure tests open their reference font by passing the LogFont through fontSpecOf, the same conversion the measuring functions probably rely on. If that conversion loses or mixes up a stored field, both sides of a comparison can be wrong in the same way and the test still passes. The reference fonts should not depend on fontSpecOf, and each LogFont field that has a counterpart in FontSpec should be checked directly. Text and character widths should also be measured for a bold font with a cell height and a set character width. A reference font that fails to open should fail its test cleanly.

Four tests build their reference the same way: they take a LogFont, call platform::Font::open(fontSpecOf(font)), and compare the results of measureTextExact or getCharWidths with what that engine says. This looks like an independent check, but the conversion from LogFont to FontSpec is part of what needs testing. The measuring functions take a LogFont and ask the same engine, so they almost certainly go through fontSpecOf as well.

That makes the comparison circular for anything fontSpecOf does. Take a stored font with lfWeight 700 and suppose fontSpecOf forgets the weight. FontSpec then keeps its default weight of 0, which the engine treats as normal. With the present way of opening the reference, the measured font and the reference font are both normal weight, their widths agree, and the comparison passes although the bold face was never requested.

The remedy is to write the reference request out by hand. A small helper, arialSpec, fills a platform::FontSpec directly with the height, weight 400, the italic flag, character set 0 and the face name Arial. It is meant to mirror the font that arial() builds, and its character set of 0 matches the LogFont default, whereas a fresh FontSpec starts at 1. The four tests open their engine from this request, so an error in fontSpecOf can no longer cancel itself out there.

I considered keeping fontSpecOf in the references and only adding direct checks of its result. That would catch a lost field, but the measuring tests would still depend on the function they are supposed to be judged against. The opposite choice, changing only the references, would leave out fields such as escapement and orientation, which the engine accepts but which do not change measurements. Those can only be verified by looking at the FontSpec itself, so both halves are needed.

For the numeric fields I use one LogFont with a different value in each: height 21, width 7, escapement 450, orientation 300, weight 700 and character set 2. Distinct values matter because two equal ones would hide a mix-up. If lfEscapement and lfOrientation were exchanged, the check on spec.escapement would get 300 instead of 450 and fail. Every chosen number also differs from the FontSpec default, so a field that is simply not copied fails too. The face name is checked in the same test.

The three style flags need a different approach, because they are booleans and cannot all have distinct values. Setting all three at once would not reveal underline and strikeOut being swapped. The test therefore runs three rounds and sets exactly one flag in each. In the round where only lfUnderline is set, a swapped conversion gives underline false and strikeOut true, and two expectations fail. Each expectation also streams the round number, so the failing flag is easy to identify.

Checking the FontSpec does not show that the measuring functions pass the whole request on. For that I add a measurement with a less ordinary font: a positive height of 21, which means a cell height, a character width of 12 and a weight of 700. The same three values go into the LogFont and into the handwritten spec. The text is "Wide", and the expected width is the engine's extent less the A space of 'W' and the C space of 'e'. The cell height is compared with the engine's metrics.

The same test asks getCharWidths for the single character 'W' and compares the result with charAbcWidth on the reference engine. Both public measuring functions are thus covered with a request that goes beyond height and slant. A range of one character needs only one AbcWidth, so a local variable is enough and no array is required.

I deliberately do not pin pixel numbers for this bold, widened font. Such numbers would depend on how the installed face is scaled and on whether a real bold face is available, and I have no firm basis for them. Nor do I assert that the bold text is wider than the normal text. Comparing with an engine opened from the handwritten request needs only the documented behaviour: equal requests give equal measurements.

There is a second weakness in the lines I have to touch anyway. Font::open may return null when not even a default face can be loaded. Of the four tests, only the one that measures "jaf" asserts that the engine is not null. The one-character test, the test with the byte 0xE9 and the character-width test dereference the pointer straight away, so on a machine without fonts the first two would crash the test binary. With ASSERT_NE after each open, such a test stops with a readable failure instead.

The existing expectations keep their meaning. The 'f' test still compares the width with the B width, the 0xE9 test still looks up the character as unsigned, and the character-width test still compares the first and last entries with the engine. Only the source of the reference changes, and for a correct fontSpecOf the handwritten request should describe the same font. The comment at the top does have to change, because it says the engine is opened from the same LogFont through fontSpecOf.

The field checks assume that fontSpecOf copies values as they are, including a character set of 2, and does not normalise them. That fits its role as the engine's request for a stored font, and FontSpec describes itself as being in the form designs store, so I consider the assumption safe. I do not assert what happens to a stored weight of 0, since the engine interprets that value itself and a conversion that wrote 400 instead would be just as reasonable. The test that fills the whole face name field without a terminator stays as it is, because it covers a different concern.

@@ -1,6 +1,7 @@
 /*
- * Tests measureTextExact and getCharWidths against the font engine opened from the same LogFont
- * through fontSpecOf. The measured width is the engine's text extent, less the first character's A
+ * Tests measureTextExact and getCharWidths against the font engine opened from a request written
+ * out by hand, and fontSpecOf field by field, so that a stored field lost on the way to the engine
+ * is noticed. The measured width is the engine's text extent, less the first character's A
  * space and the last character's C space. The first A space is reported through the optional out
  * pointer. Empty input gives a fixed 1 by 10 size. Face names are read without relying on a
  * terminator.
@@ -26,6 +27,18 @@
     return font;
 }
 
+// The engine's request for the same font as arial(), written out without fontSpecOf: a reference
+// opened through fontSpecOf would share its mistakes with the functions under test.
+platform::FontSpec arialSpec(int32_t height, bool italic = false) {
+    platform::FontSpec spec;
+    spec.height = height;
+    spec.weight = 400;
+    spec.italic = italic;
+    spec.charSet = 0;
+    spec.faceName = "Arial";
+    return spec;
+}
+
 } // namespace
 
 // A zero length or null text returns 1 by 10 before anything is measured, so firstA keeps its
@@ -42,7 +55,7 @@
 TEST(TextMeasure, WidthDropsTheFirstASpaceAndTheLastCSpace) {
     // Italic Liberation Sans at 16 px: 'j' starts left of its origin, 'f' overhangs its advance.
     LogFont font = arial(-16, true);
-    auto engine = platform::Font::open(fontSpecOf(font));
+    auto engine = platform::Font::open(arialSpec(-16, true));
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(engine->familyName(), "Liberation Sans");
     platform::AbcWidth j = engine->charAbcWidth('j');
@@ -70,7 +83,8 @@
 
 TEST(TextMeasure, OneCharacterDropsBothItsSpaces) {
     LogFont font = arial(-16, true);
-    auto engine = platform::Font::open(fontSpecOf(font));
+    auto engine = platform::Font::open(arialSpec(-16, true));
+    ASSERT_NE(engine, nullptr);
     platform::AbcWidth f = engine->charAbcWidth('f');
     platform::Size size = measureTextExact(&font, "f", 1, nullptr);
     // For a single character the first A and last C belong to the same glyph, so only its B width
@@ -80,7 +94,8 @@
 
 TEST(TextMeasure, CharactersAboveTheAsciiRangeAreLookedUpUnsigned) {
     LogFont font = arial(-16, true);
-    auto engine = platform::Font::open(fontSpecOf(font));
+    auto engine = platform::Font::open(arialSpec(-16, true));
+    ASSERT_NE(engine, nullptr);
     const char text[] = "a\xE9"; // a, e acute
     // The byte 0xE9 must be looked up as 233, not as a negative char.
     platform::AbcWidth last = engine->charAbcWidth(0xE9);
@@ -95,12 +110,66 @@
     LogFont font = arial(-13);
     platform::AbcWidth widths[3];
     ASSERT_TRUE(getCharWidths(&font, 'a', 'c', widths));
-    auto engine = platform::Font::open(fontSpecOf(font));
+    auto engine = platform::Font::open(arialSpec(-13));
+    ASSERT_NE(engine, nullptr);
     EXPECT_EQ(widths[0], engine->charAbcWidth('a'));
     EXPECT_EQ(widths[2], engine->charAbcWidth('c'));
     // A reversed range fails, while a null font still succeeds.
     EXPECT_FALSE(getCharWidths(&font, 'c', 'a', widths));
     EXPECT_TRUE(getCharWidths(nullptr, ' ', ' ', widths));
+}
+
+TEST(TextMeasure, HeightWidthAndWeightReachTheMeasurement) {
+    LogFont font = arial(21); // positive: a cell height
+    font.lfWidth = 12;
+    font.lfWeight = 700;
+    platform::FontSpec spec = arialSpec(21);
+    spec.width = 12;
+    spec.weight = 700;
+    auto engine = platform::Font::open(spec);
+    ASSERT_NE(engine, nullptr);
+    platform::AbcWidth first = engine->charAbcWidth('W');
+    platform::AbcWidth last = engine->charAbcWidth('e');
+    platform::Size size = measureTextExact(&font, "Wide", 4, nullptr);
+    EXPECT_EQ(size.cx, engine->textExtent("Wide", 4).cx - first.a - last.c);
+    EXPECT_EQ(size.cy, engine->metrics().height);
+    platform::AbcWidth width;
+    ASSERT_TRUE(getCharWidths(&font, 'W', 'W', &width));
+    EXPECT_EQ(width, first);
+}
+
+TEST(TextMeasure, FontSpecCarriesTheStoredNumbersAndTheFaceName) {
+    // All values differ, so that a field copied into another one's place is noticed too.
+    LogFont font;
+    font.lfHeight = 21;
+    font.lfWidth = 7;
+    font.lfEscapement = 450;
+    font.lfOrientation = 300;
+    font.lfWeight = 700;
+    font.lfCharSet = 2;
+    font.setFaceName("Arial");
+    platform::FontSpec spec = fontSpecOf(font);
+    EXPECT_EQ(spec.height, 21);
+    EXPECT_EQ(spec.width, 7);
+    EXPECT_EQ(spec.escapement, 450);
+    EXPECT_EQ(spec.orientation, 300);
+    EXPECT_EQ(spec.weight, 700);
+    EXPECT_EQ(spec.charSet, 2);
+    EXPECT_EQ(spec.faceName, "Arial");
+}
+
+TEST(TextMeasure, FontSpecKeepsTheStyleFlagsApart) {
+    // One flag at a time, so that a swapped pair is noticed.
+    for (int flag = 0; flag < 3; ++flag) {
+        LogFont font = arial(-13);
+        font.lfItalic = flag == 0 ? 1 : 0;
+        font.lfUnderline = flag == 1 ? 1 : 0;
+        font.lfStrikeOut = flag == 2 ? 1 : 0;
+        platform::FontSpec spec = fontSpecOf(font);
+        EXPECT_EQ(spec.italic, flag == 0) << flag;
+        EXPECT_EQ(spec.underline, flag == 1) << flag;
+        EXPECT_EQ(spec.strikeOut, flag == 2) << flag;
+    }
 }
 
 TEST(TextMeasure, FaceNameIsReadWithinItsField) {
